The STS tests check a new instance's address, its signing data and the answers it gets, but not the limits of a call. The token service promises five seconds per call and no retry, and AssumeRole takes a context. None of that is tested, so a change that repeats failed calls or ignores the caller's context would go unnoticed.

Please cover the default time-out and the absence of retries, show that a failed answer, including a server error, costs one request, and show that a deadline or a cancellation ends a call to a service that never answers.

The limits of a call are part of what the STS client promises: its header says five seconds per call and no retry, and AssumeRole takes a kit::Context that defaults to the background one. The present tests exercise none of this. The calls in ErrorsKeepStatus pass only the request, so the context parameter always keeps its default, and the loop there looks only at the returned status, the missing Resp and the message.

The retry gap is the easiest to miss. Suppose the client starts repeating failed calls with the fallback that base documents, two retries one second apart. The 403 case would still end with status 403 and a message that starts with "api AssumeRole http code 403 body ", because the last attempt fails like the first. The loop passes today whether the server saw one request or three. What tells the two apart is the server's own record, so that is what I check.

In that loop I take the number of recorded requests before each call and expect exactly one more afterwards. Comparing with the count just before the call keeps the check independent of the order and number of cases, since the record grows over the whole test. For the first case the count goes from 0 to 1. A client that retried twice would leave 3, and the check would fail.

The present cases have one refusal, 403, and otherwise status 200 with a bad body. Neither is a typical reason to retry, whereas a server error is. So I add a 500 answer with the body "busy". Under the new checks it must give StatusCode 500, no Resp, a message that starts with "api AssumeRole http code 500 body " and one recorded request. The prefix is the 403 one with the other number. The client most likely formats every failing status the same way.

The defaults deserve a check of their own, apart from any traffic. A new instance should have ServiceInfo.Timeout equal to five seconds and Retry.AutoRetry off. I also ask base::GetRetrySetting for the plan made from the service's settings and those of the AssumeRole entry in ApiInfoList, and expect a count of 0. That states the result that matters to a call, while the flag states its cause. I build this instance with NewInstance directly, because the defaults are the subject and the test server has no part in it.

For the context I need a service that accepts a connection and then stays silent. The recording server cannot play that part well: a slow handler would hold one of its workers and delay the end of the test. testsupport::SilentListener is made for exactly this, and Make followed by SetHost points an instance at it while keeping plain http. No change to the fixture is needed.

The deadline test gives the call a context of 200 milliseconds. The call must return an error without a Resp, and the context must have ended. An error alone proves little, though, because the client's own time-out would also produce one after five seconds. So I measure the call with steady_clock and require less than five seconds. A client that dropped the context would need the full five seconds and fail the check, while the distance from 200 milliseconds leaves ample room for a busy machine.

The same test then waits for the listener to have accepted a connection and expects exactly one. The wait comes first because the listener accepts on a task of its own, so its count may lag slightly behind the client. This adds that a call ended by its deadline makes no further attempt, which the status cases cannot reach.

Cancellation is a different way for a context to end, and a caller that shuts down depends on it. Cancelling before the call would say nothing about a request already under way. So a second thread waits for the connection to be accepted and only then calls cancel, and the main thread joins it after the call returns. The lambda captures cancel through an initialiser, because some compilers reject a direct capture of a structured binding. The same bound of five seconds applies, since a cancellation that is ignored would also end in the client's time-out.

I deliberately leave the status and the error text of these two hung calls unchecked. No HTTP answer exists in them, and neither the value of StatusCode nor the wording of a context error is documented, so expecting either would fix an accident. The comment at the top also has to change, because it says that tests which send a request set the server's answer first, and the two hung tests do not. Beyond that I need the chrono and thread headers and kit/context.h, and every present check stays as it is.

@@ -2,12 +2,17 @@
  * Checks the defaults of a new STS instance, the query it sends, and how answers and errors come
  * back. The fixture owns an environment with test keys and a recording server, and Make builds a
  * new instance pointed at that server. The tests that send a request set the server's answer
- * first, then call AssumeRole and compare its output or the recorded request.
+ * first, then call AssumeRole and compare its output or the recorded request. The tests of a hung
+ * service use a listener that never answers instead, and end the call through its context.
  */
 #include "nuvex-sdk/service/sts/sts.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "kit/context.h"
 #include "testsupport/http_server.h"
 #include "testsupport/vars_env.h"
 
@@ -41,6 +46,15 @@
   EXPECT_EQ(s.Client.ServiceInfo.Credentials.Service, "sts");
   EXPECT_EQ(s.Client.ServiceInfo.Credentials.Region, kDefaultRegion);
   EXPECT_EQ(s.Client.ServiceInfo.Credentials.AccessKeyID, "EAK");
+}
+
+TEST_F(StsTest, DefaultLimits) {
+  STS s = NewInstance(env_);
+  EXPECT_EQ(s.Client.ServiceInfo.Timeout, kit::Duration(std::chrono::seconds(5)));
+  EXPECT_FALSE(s.Client.ServiceInfo.Retry.AutoRetry);
+  // What the two settings come to for a call: no attempt after the first.
+  const base::ApiInfo& api = s.Client.ApiInfoList->at("AssumeRole");
+  EXPECT_EQ(base::GetRetrySetting(s.Client.ServiceInfo.Retry, api.Retry).count, 0u);
 }
 
 TEST_F(StsTest, ParametersSent) {
@@ -96,6 +110,7 @@
     const char* want_err_prefix;
   } cases[] = {
       {403, R"({"ResponseMetadata":{"Error":{"Code":"AccessDenied"}}})", "api AssumeRole http code 403 body "},
+      {500, "busy", "api AssumeRole http code 500 body "},
       {200, "not json", "decode AssumeRole answer fail: invalid JSON at byte 2"},
       // A cut answer: the error names where, never what.
       {200, R"({"Result":{"Credentials":{"SecretAccessKey":"TSK-SECRET","SessionToken":"TT-SECRET)",
@@ -105,13 +120,53 @@
   };
   for (const auto& c : cases) {
     server_.Respond(c.status, c.body);
+    const size_t before = server_.Seen().size();
     AssumeRoleOutput out = Make().AssumeRole({0, "", "r", "s"});
+    // A retry would end with the same status and error; only the record shows it.
+    EXPECT_EQ(server_.Seen().size(), before + 1);
     EXPECT_EQ(out.StatusCode, c.status);
     EXPECT_FALSE(out.Resp);
     // A search that may only start at 0 tests for a prefix.
     EXPECT_EQ(out.Err.Message().rfind(c.want_err_prefix, 0), 0u) << out.Err.Message();
     EXPECT_EQ(out.Err.Message().find("SECRET"), std::string::npos) << out.Err.Message();
   }
+}
+
+TEST_F(StsTest, DeadlineEndsHungCall) {
+  testsupport::SilentListener hung;
+  STS s = Make();
+  s.SetHost(hung.HostPort());
+  auto [ctx, cancel] = kit::WithTimeout(kit::Background(), std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  AssumeRoleOutput out = s.AssumeRole({0, "", "r", "s"}, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(out.Err);
+  EXPECT_FALSE(out.Resp);
+  EXPECT_TRUE(ctx.Err());
+  // The client's own time-out would end the call too, but only after 5 s.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // The listener accepts on its own task, so its count may lag behind the call.
+  EXPECT_TRUE(hung.WaitForConnections(1, std::chrono::seconds(5)));
+  EXPECT_EQ(hung.Accepted(), 1);
+}
+
+TEST_F(StsTest, CancelEndsHungCall) {
+  testsupport::SilentListener hung;
+  STS s = Make();
+  s.SetHost(hung.HostPort());
+  auto [ctx, cancel] = kit::WithCancel(kit::Background());
+  // Cancels once the call is under way, not before it starts.
+  std::thread canceller([&hung, &cancel = cancel] {
+    hung.WaitForConnections(1, std::chrono::seconds(5));
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  AssumeRoleOutput out = s.AssumeRole({0, "", "r", "s"}, ctx);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(out.Err);
+  EXPECT_FALSE(out.Resp);
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST_F(StsTest, ErrorInsideSuccessfulAnswerIsForTheCaller) {
